The "go" tests only run the command in the default protocol. Nothing in this file runs a whole "go" in full UCI mode, which has different rules for the clock and for commands that arrive during a search. Please let these tests choose the protocol, and cover full UCI: which clocks or move times make a search timed, "isready" and a "position" arriving during an infinite search, and pondering ended by "ponderhit" with and without a clock. The periodic check should also be shown to ignore a stop time when no clock was given.

The `go` helper copies its two strings, calls `position_command`, switches on UCI reports and returns what `go_command` prints. It has no say in the protocol, so a "go" runs in whatever mode happens to be set. `search_setup` sets `PLAIN_MODE`, so each test that starts with it and then calls `go` exercises the default protocol. The front end declares separate `go_plain` and `go_full` functions, and the second of these needs the same kind of end-to-end check.

The gap matters because the two modes treat the clock differently. In the default mode a "go" without the mover's clock searches on what the last one left. The expectation `28800 - 28800 / 40` pins that down: the carried clock becomes 28080. In full UCI, the comment on `SearchLimits::timed` says that a "go" with neither the mover's clock nor a move time is not timed at all. If that carry ever leaked into full UCI, a plain depth search could be cut short by an old clock.

The smallest way to reach `go_full` is a third parameter on the helper, with `PLAIN_MODE` as its default. Existing calls keep their two arguments and run in the mode they run in today. I prefer this to a second helper, which would repeat the buffer copies and the capture. I also prefer it to calling `go_full` directly, since going through `go_command` checks the dispatch by mode as well. The helper calls `set_mode` before `position_command`, because the mode also decides how "position" treats the FEN counters.

The helper leaves the chosen mode set when it returns. Restoring it inside the helper would save a line in each new test, but it would put another state change between the search and the checks that read `limits`. The new tests therefore end with `set_mode(PLAIN_MODE)`, and `search_setup` resets the mode for the next test in any case.

For the timing rule I use a small table of position, arguments and the expected `limits.timed`. From "startpos", "depth 2 wtime 60000 btime 60000" gives true, and the bare "depth 2" right after it gives false. That order is deliberate, because the second case would fail if the clock were carried over. With "btime 60000" alone the result is false for White to move and true after "e2e4", so a mix-up of the two colours would show. A "movetime" makes the search timed without any clock. Every case has depth 2, so each search is short and the clock should never be what ends it.

`check_time` deserves the same distinction at a lower level. The present test covers a stop time in the past under `GO_INFINITE` and `GO_PONDER`, and ends with a stop time 100000 ms ahead that leaves `abort_search` at 0. It never clears `timed`. I set `limits.timed` to false with `stop_time` at `clock_ms() - 1` and no go flags, and expect `abort_search` to stay 0. Setting `timed` back to true with the same stop time must give 1. The second half matters, since without it the first could pass merely because the stop time had not been reached. After that `abort_search` is cleared again, so the check with 100000 ms left starts from the same state as before.

The infinite search in full UCI gets three lines in the pipe: "isready", "position startpos moves e2e4" and "stop". In the default mode "isready" is refused with "Unexpected command". In full UCI "readyok" must appear, and it must appear before "bestmove", so I compare the two offsets instead of only looking for both texts. The refusal text must be absent.

The "position" line must still be held after the answer. `command_step` is what takes held commands, so `go_command` itself should leave exactly one, with its text intact. I take it with `take_held_command` and compare `line_buffer`. This also empties the hold, so nothing leaks into a later test. These expectations do not depend on whether a line is read by a poll inside the search or by the wait after depth 1.

Pondering needs two cases. With "wtime 2000 btime 2000 depth 50" the "ponderhit" lets the clock end the search, and `limits.timed` is true. With "ponder depth 1" there is no clock, so "ponderhit" only ends the wait, the depth limit ends the search, and `limits.timed` is false. In both cases a "bestmove" must follow and `go_flags` must be 0.

I avoid exact durations and the exact shape of the full UCI answer. The length of a planned move depends on `plan_time` and the move overhead, which belong in tests of their own, and a tight upper bound on elapsed time would be fragile on a busy machine. The opening comment should also say that "go" is covered in both protocols.

@@ -1,5 +1,6 @@
 // The clock side of a search: time budgets, the periodic check, the
-// commands read while thinking, and the "go" command around the search.
+// commands read while thinking, and the "go" command around the search, in
+// the default protocol and in full UCI.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -140,6 +141,16 @@
 
     abort_search = 0;
     limits.go_flags = 0;
+    // Without a clock a stop time in the past means nothing; with one it does.
+    limits.stop_time = clock_ms() - 1;
+    limits.timed = false;
+    check_time();
+    EXPECT_EQ(abort_search, 0);
+    limits.timed = true;
+    check_time();
+    EXPECT_EQ(abort_search, 1);
+
+    abort_search = 0;
     limits.stop_time = clock_ms() + 100000;
     check_time();
     EXPECT_EQ(abort_search, 0);
@@ -193,10 +204,12 @@
 
 // ---- go -----------------------------------------------------------------------
 
-std::string go(const char* position, const char* args) {
+// What a "go" from the position prints in the given protocol, which stays set.
+std::string go(const char* position, const char* args, ModeId id = PLAIN_MODE) {
     char pos[256], text[256];
     snprintf(pos, sizeof pos, "%s", position);
     snprintf(text, sizeof text, "%s", args);
+    set_mode(id);
     position_command(pos);
     set_uci_mode(true);
     return captured([&] { go_command(text); });
@@ -219,6 +232,28 @@
     go("startpos", "btime 5000");
     EXPECT_EQ(plain_carry.depth_limit, 2);
     EXPECT_EQ(plain_carry.time_left, 28800 - 28800 / 40);
+}
+
+// In full UCI the mover's clock or a move time makes a search timed; a "go"
+// without them does not fall back on the clock of the one before.
+TEST(GoCommand, FullUciIsTimedByTheMoversClockOrAMoveTime) {
+    search_setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    struct {
+        const char *position, *args;
+        bool timed;
+    } const cases[] = {
+        {"startpos", "depth 2 wtime 60000 btime 60000", true},
+        {"startpos", "depth 2", false},
+        {"startpos", "depth 2 btime 60000", false},
+        {"startpos moves e2e4", "depth 2 btime 60000", true},
+        {"startpos", "depth 2 movetime 60000", true},
+    };
+    for (const auto& c : cases) {
+        const std::string out = go(c.position, c.args, FULL_UCI_MODE);
+        EXPECT_EQ(limits.timed, c.timed) << c.position << ", " << c.args;
+        EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
+    }
+    set_mode(PLAIN_MODE);
 }
 
 TEST(GoCommand, DepthLimitsAndPositionsWithoutAMove) {
@@ -282,5 +317,30 @@
     plain_carry.depth_limit = 50;
 }
 
+TEST(GoCommand, FullUciAnswersAndHoldsWhileItWaits) {
+    search_setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    send_input("isready\nposition startpos moves e2e4\nstop\n");
+    std::string out = go("startpos", "infinite depth 1", FULL_UCI_MODE);
+    const size_t ready = out.find("readyok\n"), answer = out.find("bestmove ");
+    ASSERT_NE(ready, std::string::npos) << out;
+    ASSERT_NE(answer, std::string::npos) << out;
+    EXPECT_LT(ready, answer) << out;
+    EXPECT_EQ(out.find("Unexpected command"), std::string::npos) << out;
+    // The new position waits for the command loop.
+    ASSERT_EQ(held_commands(), 1);
+    ASSERT_TRUE(take_held_command());
+    EXPECT_STREQ(line_buffer, "position startpos moves e2e4");
+
+    // After "ponderhit" the clock ends the search, or the depth without one.
+    for (const bool timed : {true, false}) {
+        send_input("ponderhit\n");
+        out = go("startpos", timed ? "ponder wtime 2000 btime 2000 depth 50" : "ponder depth 1", FULL_UCI_MODE);
+        EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
+        EXPECT_EQ(limits.go_flags, 0);
+        EXPECT_EQ(limits.timed, timed);
+    }
+    set_mode(PLAIN_MODE);
+}
+
 }  // namespace
 }  // namespace vorpent::searchtest
